The WHOIS snapshot tests can only record snapshots exactly one hour apart, so nothing covers uneven spacing, a change of month or year, or names whose snapshots are minutes apart and interleaved. Some existing checks are also weaker than they look. The history test pins values only at the two ends of the fifty entries, and the several-fields test never really checks the time of the name_servers change, nor the values and time of the status_codes change. Let tests choose the spacing, cover those cases and tighten those checks, since dated history is what the tracker exists for.

The fixture's `snapshot` helper calls `record_snapshot` and then always advances the manual clock by `std::chrono::hours(1)`. This keeps timestamps easy to work out, but it means that consecutive snapshots recorded through the helper alone are always exactly one hour apart. A test that wants two snapshots a second apart, or a month apart, has to move `clock_` itself beside the helper, which defeats the purpose of having one place that does the timing.

The tracker promises a dated series per name, with the history newest first and each change dated by the newer snapshot. Those promises are about time, so the tests should be able to vary time. I want the spacing to be an argument of the helper, with one hour as its default. Existing calls then keep their meaning, and the comments that count calls to reach 12:00 or 15:00 stay true.

I considered a second helper that takes an absolute time and calls `clock_.set`. It would work, but it would give the fixture two ways of timing a snapshot, and a test mixing them would be harder to follow. A gap after the snapshot matches what the helper already does. The parameter type is `std::chrono::microseconds`, because `ManualClock::advance` takes exactly that, and seconds, minutes, hours and days all convert to it without loss. The file header and the helper's own comment both state the fixed hour, so both have to be reworded.

While reading the expectations I also find a check that cannot fail in one respect. For `changes[0]` the expected `WhoisChange` is built with `changes[0].changed_at`, so the time is compared with itself. If `detect_changes` dated the name_servers change with the older snapshot, 14:00, that line would still pass. With the literal `2025-03-01T15:00:00+00:00` in its place, the same mistake fails.

The next check, on `changes[1]`, looks at the field name only. A result that swapped the old and new status codes, or left the time empty, would get through. The snapshots record "ok" and then "hold" for that field, and the neighbouring comment already derives 15:00 for the newer one. The full expected value is therefore known, and I can compare the whole struct as the expiry_date check does.

The history test has a similar gap in the middle. It pins the first entry's expiry_date at "49" and the last at "0", and gives a time for the first entry only. Two neighbouring entries swapped somewhere between the ends, or a wrong time on any later entry, would go unnoticed. A loop over the fifty entries closes this: entry `i` should hold `49 - i`, and it should be stamped `i + 1` hours before the clock's present time, because the helper leaves the clock one hour past the newest snapshot.

Entry 25 serves as an example. The clock stands at 2025-03-03 13:00 when the history is read, so that entry should have expiry_date "24" and the time 2025-03-02 11:00. Today neither value is looked at. For the expected text I use `pf::iso_utc`, which the portfolio's calendar header declares for timestamps written to the database. The tracker probably uses the same function, so the loop alone could share a formatting mistake with it. The literal check on the newest entry's time stays and guards against that.

For uneven spacing I want one series that crosses the interesting boundaries with literal expectations. Starting at 09:00:00 on 2025-03-01, gaps of one second, 31 days and 275 days give 09:00:01 on the same day, then 2025-04-01 and finally 2026-01-01, both at 09:00:01. Reading the history back should give the registrars D, C, B, A with those four times in reverse. The change from C to D should carry the 2026 time, which also shows that a long distance between the two newest snapshots does not matter.

The second new case interleaves two names ten minutes apart. a.com is recorded at 09:00 and 09:20, b.com at 09:10 and 10:00. Each name's change must pair its own snapshots and carry its own newer time, so a.com reports 09:20 although b.com has a later record. By the time of reading the clock stands at 11:00, so a `changed_at` taken from the moment of the call would fail as well.

I deliberately leave out two snapshots with the same timestamp. The tracker's header says newest first but does not say how ties are ordered, so a test on that would pin something that nobody has promised. I also stay with whole seconds, since the behaviour under test is ordering and dating rather than how fractions are printed.

Nothing in the tracker has to change, and no present expectation is dropped or loosened. The helper's signature now names a chrono type and the loop relies on `std::to_string`, so I include `<chrono>` and `<string>` directly instead of depending on other headers for them. The `std::chrono::days` type needs C++20, which the portfolio fixtures already require through `sys_days`.

@@ -1,12 +1,16 @@
 /*
  * Tests the WHOIS snapshot store on a database file in a temporary directory, with time taken from
  * a manual clock. Every snapshot goes through the fixture's snapshot helper, which records it and
- * then moves the clock on one hour. Each snapshot's timestamp therefore follows from how many were
- * recorded before it. Results are read back through get_history and detect_changes.
+ * then moves the clock on, by one hour unless the test gives another gap. Each snapshot's
+ * timestamp therefore follows from the gaps after the snapshots recorded before it. Results are
+ * read back through get_history and detect_changes.
  */
 #include "core/portfolio/whois_tracker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 
 #include "core/portfolio/portfolio_fixtures.hpp"
@@ -23,11 +27,12 @@
     std::filesystem::path db_path() const { return dir_ / "watchlist.db"; }
     pf::WhoisTracker tracker() { return pf::WhoisTracker(db_path(), clock_.clock()); }
     // Records the snapshot at the clock's current time and then advances the clock, so the next
-    // call is stamped one hour later. The first call is at 09:00 on 2025-03-01.
+    // call is stamped `gap` later, one hour by default. The first call is at 09:00 on 2025-03-01.
     void snapshot(pf::WhoisTracker& t, const std::string& domain,
-                  std::map<std::string, std::string> data) {
+                  std::map<std::string, std::string> data,
+                  std::chrono::microseconds gap = std::chrono::hours(1)) {
         t.record_snapshot(domain, data);
-        clock_.advance(std::chrono::hours(1));
+        clock_.advance(gap);
     }
 
     dq_test::TempDir dir_;
@@ -48,6 +53,13 @@
     EXPECT_EQ(history.front().expiry_date, "49");
     EXPECT_EQ(history.back().expiry_date, "0");  // the oldest of the 51 is left out
     EXPECT_EQ(history.front().domain, "example.com");
+    // The entries between the two ends are in their places too, each one hour older than the entry
+    // before it. The clock now stands one hour past the newest snapshot.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].expiry_date, std::to_string(49 - i)) << "entry " << i;
+        EXPECT_EQ(history[i].snapshot_at, pf::iso_utc(clock_.now() - std::chrono::hours(i + 1)))
+            << "entry " << i;
+    }
     // The newest entry only set expiry_date, so its registrar reads back as an empty string.
     EXPECT_EQ(history.front().registrar, "");
     EXPECT_EQ(history.front().snapshot_at, "2025-03-03T12:00:00+00:00");
@@ -91,10 +103,49 @@
     ASSERT_EQ(changes.size(), 3u);
     // The unchanged registrar is left out. The second many.com snapshot is the seventh call, so it
     // is stamped 15:00.
-    EXPECT_EQ(changes[0], (pf::WhoisChange{"name_servers", "ns1", "ns2", changes[0].changed_at}));
-    EXPECT_EQ(changes[1].field, "status_codes");
+    EXPECT_EQ(changes[0],
+              (pf::WhoisChange{"name_servers", "ns1", "ns2", "2025-03-01T15:00:00+00:00"}));
+    EXPECT_EQ(changes[1],
+              (pf::WhoisChange{"status_codes", "ok", "hold", "2025-03-01T15:00:00+00:00"}));
     EXPECT_EQ(changes[2], (pf::WhoisChange{"expiry_date", "2026-01-01", "2027-01-01",
                                            "2025-03-01T15:00:00+00:00"}));
 }
 
+TEST_F(WhoisTrackerTest, UnevenlySpacedSnapshotsKeepTheirOwnTimes) {
+    auto t = tracker();
+    // One second apart, then into the next month, then into the next year.
+    snapshot(t, "one.com", {{"registrar", "A"}}, std::chrono::seconds(1));
+    snapshot(t, "one.com", {{"registrar", "B"}}, std::chrono::days(31));
+    snapshot(t, "one.com", {{"registrar", "C"}}, std::chrono::days(275));
+    snapshot(t, "one.com", {{"registrar", "D"}});
+
+    auto history = t.get_history("one.com");
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].registrar, "D");
+    EXPECT_EQ(history[0].snapshot_at, "2026-01-01T09:00:01+00:00");
+    EXPECT_EQ(history[1].registrar, "C");
+    EXPECT_EQ(history[1].snapshot_at, "2025-04-01T09:00:01+00:00");
+    EXPECT_EQ(history[2].registrar, "B");
+    EXPECT_EQ(history[2].snapshot_at, "2025-03-01T09:00:01+00:00");
+    EXPECT_EQ(history[3].registrar, "A");
+    EXPECT_EQ(history[3].snapshot_at, "2025-03-01T09:00:00+00:00");
+    EXPECT_EQ(
+        t.detect_changes("one.com"),
+        (std::vector<pf::WhoisChange>{{"registrar", "C", "D", "2026-01-01T09:00:01+00:00"}}));
+}
+
+TEST_F(WhoisTrackerTest, InterleavedNamesAreComparedAndDatedSeparately) {
+    auto t = tracker();
+    snapshot(t, "a.com", {{"registrar", "A1"}}, std::chrono::minutes(10));  // 09:00
+    snapshot(t, "b.com", {{"registrar", "B1"}}, std::chrono::minutes(10));  // 09:10
+    snapshot(t, "a.com", {{"registrar", "A2"}}, std::chrono::minutes(40));  // 09:20
+    snapshot(t, "b.com", {{"registrar", "B2"}});                            // 10:00
+    EXPECT_EQ(
+        t.detect_changes("a.com"),
+        (std::vector<pf::WhoisChange>{{"registrar", "A1", "A2", "2025-03-01T09:20:00+00:00"}}));
+    EXPECT_EQ(
+        t.detect_changes("b.com"),
+        (std::vector<pf::WhoisChange>{{"registrar", "B1", "B2", "2025-03-01T10:00:00+00:00"}}));
+}
+
 }  // namespace
